A component's true/false field in a scene file can take its value from the build's settings by writing {"setting": NAME}, but the flags of the object itself cannot. To switch an object on or off by a setting, a scene needs a script just for that. Let an object's "active" and the "enabled" of its collider, button and image accept the same form, alongside plain true and false. An unknown setting, or one that is not a flag, must stop the load with a message naming the field. Component fields and existing scene files must behave as before.

In readComponent, a field whose JSON value is an object is read as a reference to a setting. The branch checks that "setting" is its one key, looks the name up with settingValue, compares the type with kindOf and stores the value. This gives a scene file a way to follow the build's configuration, but the code sits inside the component loop and works on that loop's variables, so nothing else can use it.

The flags of the object and its parts take another route. "active" is read with of.flag("active", true), and the collider, the button and the image each read "enabled" with f.flag("enabled", true). Those calls get a key and a fallback but no settings, so they have nothing to look a name up in. An author who wants a button live in some builds and dead in others has to write a script with a boolean field and let that script flip the button, although the scene format already has a notation for exactly this.

The smallest sound step is to lift the reference handling out of readComponent into a free function, settingOf, which takes the JSON value, its place, the settings and the expected FieldKind. A second function, flagOrSetting, sits on top of it. When the key holds a JSON object it asks settingOf for a Boolean, and in every other case it hands over to Fields::flag. Because kindOf accepts only a value holding a bool for FieldKind::Boolean, the std::get<bool> on the result cannot throw.

I consider teaching Fields::flag itself about settings and decide against it. Fields would then need a Settings reference in its constructor, and every place that makes one would have to supply it, including any that have no settings at hand. It would also open every flag at once. "keep" and the button's "cancel", for example, describe what an object is and not whether it is on in this build, and I see no reason for a setting to decide that. With a separate function, each call site says whether it accepts a setting, and "keep", "solid", "round" and "cancel" stay on the plain flag call.

Copying the five checking lines into a second function and leaving readComponent alone would be a smaller change, but the two copies would soon disagree in wording or in what they accept. Sharing one function keeps the notation identical wherever it is allowed. For component fields the checks run in the same order with the same texts, since settingOf receives the same value, the same place p and spec->kind.

Take an object with "active": {"setting": "grownUpCheck"}, where that setting is a flag holding false. At present the value goes to of.flag, which wants a JSON boolean, so the load probably fails with a complaint that it needs true or false. With flagOrSetting the value is a JSON object, settingOf finds the flag, and d.active becomes false. If the setting holds true, d.active is true, just as if the file said so.

The error cases matter as much, because a scene with a mistake should name the field at fault. "enabled": {"setting": "applicationId"} on a button names a text setting, so kindOf says no and the message ends in: setting "applicationId" is not true or false, reported at the "enabled" key. A name the settings do not hold fails one level deeper, at "enabled.setting", with: unknown setting and the name in quotes. An extra key beside "setting", or an empty name, is refused by the Fields object and requiredText, as already happens for components.

Plain values keep their path. A missing key gives a null pointer from f.get, so flagOrSetting falls through to f.flag with the fallback true that these four sites pass today. "enabled": false is not a JSON object and falls through too, and so does a wrong type such as the number 1, which keeps whatever message it gets now. The value is read once while the scene file is being read, so a setting that changed later would not reach an object already built. Component fields have the same rule, and I state it in the comment on settingOf.

Two comments need correcting along with this. The one above kindName says its wording completes a message in readComponent, and the one above kindOf says readComponent reports the mismatch. Both jobs move to settingOf, so the comments should point there. The settings come from engine_.settings(), which readComponent already uses, so no new dependency arises.

A test should build a scene with a flag setting as true and as false, and check activeSelf on the object and enabled on its collider, button and image. It should also pin the two error texts with the field named, one for a text setting and one for an unknown name. A component field that takes a setting should be checked next to them, since its code moves. The engine accepts per-run overrides of settings, which probably makes both flag values easy to set up.

@@ -273,7 +273,7 @@
     return std::visit([](const auto& value) { return FieldValue{value}; }, *v);
 }
 
-// The wording completes "setting NAME is not ..." in readComponent.
+// The wording completes "setting NAME is not ..." in settingOf.
 const char* kindName(FieldKind k) {
     switch (k) {
         case FieldKind::Object: return "an object name";
@@ -286,13 +286,38 @@
 }
 
 // A setting can feed text and boolean fields alone: for an object, number or integer field the
-// answer is false whatever the setting holds, and readComponent reports the mismatch.
+// answer is false whatever the setting holds, and settingOf reports the mismatch.
 bool kindOf(const FieldValue& v, FieldKind k) {
     switch (k) {
         case FieldKind::String: return std::holds_alternative<std::string>(v);
         case FieldKind::Boolean: return std::holds_alternative<bool>(v);
         default: return false;
     }
+}
+
+// The value of the setting that the file names with {"setting": NAME}. `p` is the field holding
+// that reference and `kind` is what the field takes. The value is copied at load, so a later change
+// to the setting does not reach a scene already built.
+FieldValue settingOf(const json& v, const Place& p, const Settings& settings, FieldKind kind) {
+    Fields ref(v, p, {"setting"});
+    const std::string name = ref.requiredText("setting");
+    const std::optional<FieldValue> value = settingValue(settings, name);
+    // An unknown name is the fault of the "setting" key, a value of the wrong type that of the
+    // field as a whole.
+    if (!value) ref.at("setting").fail("unknown setting \"" + name + "\"");
+    if (!kindOf(*value, kind)) p.fail("setting \"" + name + "\" is not " + kindName(kind));
+    return *value;
+}
+
+// A flag of an object or of one of its parts that may follow the build's settings: true, false or
+// {"setting": NAME}. Flags that say what an object is, such as "keep" or "solid", are read with
+// Fields::flag and take no setting.
+bool flagOrSetting(const Fields& f, const char* key, bool fallback, const Settings& settings) {
+    const json* v = f.get(key);
+    // settingOf() has checked the type against Boolean, so std::get cannot throw.
+    if (v && v->is_object()) return std::get<bool>(settingOf(*v, f.at(key), settings, FieldKind::Boolean));
+    // A missing key, a plain flag and a value of the wrong type are all left to the usual reading.
+    return f.flag(key, fallback);
 }
 
 // Serves one load of one scene. The definitions pile up in defs_, blocks first, and byName_ maps
@@ -483,7 +508,7 @@
                            "collider", "button", "sound", "particles", "animator", "image", "components", "children"});
     d.parent = parent;
     d.tag = of.text("tag");
-    d.active = of.flag("active", true);
+    d.active = flagOrSetting(of, "active", true, engine_.settings());
     d.keep = of.flag("keep", false);
     if (const json* cam = of.get("camera")) {
         if (!cam->is_boolean() || !cam->get<bool>()) of.at("camera").fail("needs true (leave it out otherwise)");
@@ -559,7 +584,7 @@
         d.colliderSized = true;
     }
     if (const json* o = f.get("offset")) c.offset = vec2Of(*o, f.at("offset"));
-    c.enabled = f.flag("enabled", true);
+    c.enabled = flagOrSetting(f, "enabled", true, engine_.settings());
     c.solid = f.flag("solid", false);
     c.round = f.flag("round", false);
     d.collider = c;
@@ -572,7 +597,7 @@
     b.onTap = f.requiredText("onTap");
     b.target = f.text("target");
     if (const json* a = f.get("arg")) b.arg = integerOf(*a, f.at("arg"));
-    b.enabled = f.flag("enabled", true);
+    b.enabled = flagOrSetting(f, "enabled", true, engine_.settings());
     b.sound = f.text("sound");
     b.cancel = f.flag("cancel", false);
     d.button = b;
@@ -686,7 +711,7 @@
 void Loader::readImage(ObjectDef& d, const Fields& f) {
     const json* image = f.get("image");
     if (!image) f.place().fail("needs \"image\"");
-    d.image = {imageOf(*image, f.at("image"), cat_), f.flag("enabled", true)};
+    d.image = {imageOf(*image, f.at("image"), cat_), flagOrSetting(f, "enabled", true, engine_.settings())};
 }
 
 void Loader::readComponent(ObjectDef& d, const json& j, const Place& place) {
@@ -710,12 +735,7 @@
         // {"setting": NAME}. The setting's value is copied now, and a later change to the setting
         // does not reach the component through this field.
         if (value.is_object()) {
-            Fields ref(value, p, {"setting"});
-            std::string name = ref.requiredText("setting");
-            auto v = settingValue(engine_.settings(), name);
-            if (!v) ref.at("setting").fail("unknown setting \"" + name + "\"");
-            if (!kindOf(*v, spec->kind)) p.fail("setting \"" + name + "\" is not " + kindName(spec->kind));
-            s.value = *v;
+            s.value = settingOf(value, p, engine_.settings(), spec->kind);
         } else {
             switch (spec->kind) {
                 // The named object may not have been read yet, so the name is stored beside an
